The mode benchmark prints timings with no hint of whether the run behind them was sound. When calls outlast the frame interval, the pacing quietly moves its schedule back, and a run whose filter has no model loaded looks like any other. For each mode I want the console output and the JSON file to show how well the 30 fps pacing held, where the slowest call fell, how many frames were still kept at the end, and whether a model was loaded, with a warning on stderr when none was. Existing figures, JSON keys and the exit status must stay as they are.

The benchmark is meant to feed frames as a live source does, one every `frame_ns`. Its results only mean something if that pacing roughly held and the filter really ran its model. The present code has both facts at hand during a run and keeps neither of them, so a reader of the timings cannot tell a sound run from a distorted one.

The pacing loss is in the assignment to `next_due`. It takes the later of the next planned time and the current time, so a schedule that has fallen more than one interval behind is moved back instead of being caught up in a burst. That is the right policy for a live source and I keep it. What is missing is a record: the difference between the two values is thrown away as soon as `std::max` has chosen.

The `ms` values cannot replace that record. They cover the `filter_video` call only, while the loop also restores frames and may fill new ones outside the timed section. A run can therefore fall behind even though each single call fits into the interval. I need to measure at the point where the loop wakes up, not derive the answer from the call times afterwards.

So I read the clock once after `sleep_until`, into `begun`, and use that one value for both the diagnosis and the new `next_due`. A second reading would let the recorded loss differ slightly from the loss that the schedule takes. `planned` is the old due time plus one interval, and `next_due` is still the maximum of the same two quantities, so the pacing rule does not change.

Two numbers come out of this. `late_starts` counts frames that begin more than `late_after` behind their due time, and `dropped_ms` adds up how far the schedule was moved back. They answer different questions: a frame that starts 10 ms late is late, but the loop can still recover it, whereas dropped time means the source ran slower than 30 fps. The tolerance is 2 ms because a sleep normally ends slightly after the requested time, and counting each of those wake-ups would make the number useless.

The example in the comment above `next_due` shows the effect. The first call is due at 0 and takes 100 ms, and I assume that later calls take 10 ms. Today the due time becomes 100 ms instead of 66.7 ms and nothing is noted. With the new lines the second frame is 66.7 ms late and adds 33.3 ms to `dropped_ms`. The third is due at 100 ms and starts at about 110 ms, so it also counts as late but drops nothing. The result is two late starts, 33.3 ms dropped, one call over the interval and the slowest call at frame 0.

A steady overload looks different. If each of 300 calls takes 40 ms and the rest of the loop costs nothing, the lateness grows by about 6.7 ms per frame until it exceeds one interval. From then on, each frame drops about 6.7 ms. That gives 299 late starts, roughly 1960 ms dropped and 300 calls over the interval. Today the same run yields a median of 40 ms, and the reader has to work out what that did to the frame rate.

`slowest_frame` and `calls_over_interval` are computed from `ms` when the results are written, since they need no state of their own. The index separates a slow first call, which is probably warm-up, from a stall in the middle of the run. The count of long calls helps to read the late starts: many late starts with no long call point to the work around the timed section or to the machine. For a run without frames, `std::max_element` returns the begin iterator, so the index is 0 and nothing is dereferenced.

The second gap is the model. `observe_filter` already reports `has_session` and `status_text`, but the end of the run takes only `analyses_run` from it. That counter includes due frames whose analysis did not succeed, so a healthy-looking number proves little. I keep the whole observation and copy the two extra fields. Whether `create_instance` already throws for a missing model file still has to be checked; if it does, the warning simply never appears for that case.

I make the missing model a warning on stderr and not an exception. Someone may want to measure the filter without detection, and the exit status should not change under existing scripts. The status text goes to the console only. It is free text that can contain an error message, so it would need escaping in the JSON, where the boolean `model_loaded` is enough for a program to act on.

`held_at_end` comes from the same `read_figures` snapshot as the other figures, before the drain loop runs. Those frames are handed on later without an entry in `ms`, so the number explains why `handed_on` can exceed the frames that came out during the paced run. The synchronous mode normally has no threaded passes, and the field then keeps its default of 0. The console line also names the worker's priority, with "none" for mode 0, because a plain "not lowered" there would suggest a fault that does not exist.

The new figures go on a second, indented console line per mode, and the new JSON keys follow `worker_priority_lowered`, so anything that looks up the present keys finds them unchanged. A check should run a few frames and confirm that the JSON still parses and holds the old and new keys for all three modes. Running with zero frames should give 0 for `slowest_frame`, `late_starts` and `dropped_ms`. Exact lateness depends on the machine, so a test should not pin it down.

@@ -36,6 +36,9 @@
 // One second divided by 30, rounded down to whole nanoseconds. It sets both the pacing of the loop
 // and the step between frame timestamps, so the two agree.
 constexpr uint64_t frame_ns = 33'333'333ULL;
+// How far behind its due time a frame may start before it counts as late. A sleep tends to end a
+// little after the time it was given, and that alone says nothing about the mode.
+constexpr auto late_after = std::chrono::milliseconds(2);
 
 // What one run of a mode yields. ms has one entry per filter_video call, including calls that
 // return no frame. The estimated, peak and priority fields keep their zero defaults when the
@@ -51,6 +54,11 @@
     size_t handed_on = 0;
     size_t given_back = 0; // kept longer than the longest delay
     bool priority_lowered = false;
+    size_t late_starts = 0; // frames that started more than late_after behind their due time
+    double dropped_ms = 0;  // how far the schedule was moved back in all; 0 when 30 fps held
+    size_t held_at_end = 0; // still kept after the last call; 0 without threaded passes
+    bool model_loaded = false;
+    std::string model_status; // at the end of the run, as the properties panel shows it
 };
 
 // Nearest-rank percentile: the result is a measured value, not an interpolation. The vector is
@@ -112,10 +120,17 @@
     auto next_due = clock_type::now();
     for (int i = 0; i < frame_count; ++i) {
         std::this_thread::sleep_until(next_due);
+        // Read once, so the lateness recorded here is the one the schedule below goes by.
+        const auto begun = clock_type::now();
+        const auto planned = next_due + std::chrono::nanoseconds(frame_ns);
+        if (begun - next_due > late_after)
+            ++result.late_starts;
         // The max drops lost time instead of catching up in a burst. If the first call, due at 0,
         // takes 100 ms, the second frame starts at once and the next due time becomes max(66.7,
-        // 100) = 100 ms, not 66.7.
-        next_due = std::max(next_due + std::chrono::nanoseconds(frame_ns), clock_type::now());
+        // 100) = 100 ms, not 66.7. The 33.3 ms between the two are what dropped_ms adds up.
+        if (begun > planned)
+            result.dropped_ms += std::chrono::duration<double, std::milli>(begun - planned).count();
+        next_due = std::max(planned, begun);
         // The pool grows only when no frame is free, so it settles at the largest number out at
         // once. Allocation and loading stay outside the timed section.
         if (unused.empty()) {
@@ -145,12 +160,46 @@
         result.peak_held = figures.peak_held;
         result.peak_held_bytes = figures.peak_held_bytes;
         result.priority_lowered = figures.worker_priority_lowered;
+        result.held_at_end = figures.held;
         // Frames still held at the end count as handed on too, but add no entry to ms.
         while (obs_source_frame *out = instance->threaded->drain())
             hand_on(out);
     }
-    result.analyses = observe_filter(*instance).analyses_run;
+    // analyses_run counts failed analyses too, so the model's state is kept beside it.
+    const filter_observation seen = observe_filter(*instance);
+    result.analyses = seen.analyses_run;
+    result.model_loaded = seen.has_session;
+    result.model_status = seen.status_text;
     return result;
+}
+
+// The frame whose call took longest, counted from 0: the first of equals, and 0 for a run without
+// frames. A slowest call at the very start is probably warm-up, one further in a stall.
+size_t slowest_frame(const std::vector<double> &ms) {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The calls that alone took longer than the time between two frames. Late starts without any such
+// call point to the work around the timed section, or to the machine.
+size_t calls_over_interval(const std::vector<double> &ms) {
+    const double interval_ms = static_cast<double>(frame_ns) / 1e6;
+    return static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [&](double v) { return v > interval_ms; }));
+}
+
+// What a reader needs to judge the timings of a mode: whether the pacing held, and what the filter
+// ran with. Goes below the mode's own line.
+void print_diagnostics(const mode_result &r) {
+    const char *priority = r.mode == 0 ? "none" : r.priority_lowered ? "lowered" : "not lowered";
+    std::printf("        slowest call at frame %zu, calls over the interval %zu, late starts %zu "
+                "(%.1f ms dropped), given back %zu, held at the end %zu, worker priority %s, "
+                "model status \"%s\"\n",
+                slowest_frame(r.ms), calls_over_interval(r.ms), r.late_starts, r.dropped_ms,
+                r.given_back, r.held_at_end, priority, r.model_status.c_str());
+    if (!r.model_loaded)
+        std::fprintf(stderr,
+                     "nebulix_mode_bench: mode %d ran without a model, its timings include no detection\n",
+                     r.mode);
 }
 
 void write_json(const std::string &path, const std::vector<mode_result> &results, int frames) {
@@ -171,7 +220,12 @@
             << ", \"estimated\": " << r.estimated << ", \"peak_held\": " << r.peak_held
             << ", \"peak_held_bytes\": " << r.peak_held_bytes << ", \"faces_masked\": " << r.faces_masked
             << ", \"handed_on\": " << r.handed_on << ", \"given_back\": " << r.given_back
-            << ", \"worker_priority_lowered\": " << (r.priority_lowered ? "true" : "false") << "}";
+            << ", \"worker_priority_lowered\": " << (r.priority_lowered ? "true" : "false")
+            << ", \"slowest_frame\": " << slowest_frame(r.ms)
+            << ", \"calls_over_interval\": " << calls_over_interval(r.ms)
+            << ", \"late_starts\": " << r.late_starts << ", \"dropped_ms\": " << r.dropped_ms
+            << ", \"held_at_end\": " << r.held_at_end
+            << ", \"model_loaded\": " << (r.model_loaded ? "true" : "false") << "}";
     }
     out << "]}\n";
 }
@@ -212,6 +266,7 @@
                         static_cast<unsigned long long>(r.estimated), r.peak_held,
                         static_cast<double>(r.peak_held_bytes) / (1024.0 * 1024.0),
                         static_cast<unsigned long long>(r.faces_masked), r.handed_on);
+            print_diagnostics(r);
         }
         // Reached only when all three modes finished; an exception in one leaves no JSON written.
         write_json(json, results, frames);
